Replacing a file whole does not work on Windows when its full name is MAX_PATH characters or longer. The plain open already accepts such names, and file.h promises that a long name works in every export alike. Inspecting the target, creating the new file beside it, setting the old file aside, renaming and removing should accept the same names as the plain open. This includes a target just under the limit whose temporary or backup name goes past it. Short names must behave as they do now, and removing a name must still never raise.

The functions that replace a file whole hand their byte strings straight to the narrow calls: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. In an ordinary process those calls refuse a full name that reaches MAX_PATH, which is 260. The header says that every file the library opens by name goes through SystemName, which converts the name and puts a long one into the "\\?\" form. These functions bypass it, so the promise about long names does not hold for a staged export.

The bundle exporter uses this whole sequence: it inspects the target, creates a file beside it, sets the old file aside, renames the new one into place and removes the backup. Fixing only the first call would move the failure one step later, and by then a temporary file might already be on disk. All five functions therefore have to change together.

Take a target whose full name has 300 characters, in an existing folder, with no file there yet. Under the present lines GetFileAttributesA fails because of the length, and the error is probably not ERROR_FILE_NOT_FOUND, so InspectTarget most likely answers kRefused for a place that is free. With the wide call on the converted name, the system looks at the real location and reports ERROR_FILE_NOT_FOUND, which is the kAbsent case. CreateBeside can then create its file there.

The second example is less obvious. Suppose the target's full name has 250 characters and NameBeside adds a suffix of ten. The target itself is below the limit and passes inspection, but the temporary name has 260 characters and CreateFileA refuses it, so CreateBeside raises. For this reason I convert the finished tempName and backupName, and do not convert path once and append the suffix to the result. In this example the target keeps its short form while the temporary name gets the long one. MoveFileExW accepts one name of each kind, so RenameOnto simply converts from and to separately.

I considered returning the converted name through path, tempName and backupName, so that later steps would receive it ready for use. That would change what callers hold, and those parameters are byte strings declared in the header. Converting at each system call keeps the strings as they are. SystemName uses the code page of the narrow file calls, so a short name still leads to the same file.

SystemName can raise, which matters in two places. RemoveName is noexcept, so an escaping exception would end the process. Its contract is that a failure is dropped, so I catch everything there, including running out of memory. InspectTarget reports through its return value, and a name that cannot be converted cannot be opened either, so I turn FileFailure into kRefused there. The other three functions already raise FileFailure and can let it pass. RenameOnto now allocates before the move, so it can also raise std::bad_alloc. The exporter probably treats that like any other failure during replacement, but its recovery path still has to be checked.

The error code needs care as well. CreateBeside, InspectTarget and SetAside read GetLastError after the call to decide what to do next, and RenameOnto puts the code into its message. I keep the converted names in local variables, so no string is freed between the system call and the reading of its error. SetAside converts path once before the loop, because only the backup name changes from one attempt to the next.

A test should build a folder deep enough that the target's full name exceeds 260 characters, then expect kAbsent, create and close the file beside it, rename it onto the target and expect kRegular. It should go on to set the target aside, expect kAbsent again, and remove the backup. A second case should use a target just below the limit whose temporary name crosses it. A short relative name should go through the same steps, to pin down that ordinary names still work.

@@ -226,10 +226,13 @@
     }
     for (;;) {
         tempName = NameBeside(path, "vek");
+        // The suffix can take the name past MAX_PATH even where `path` stays below it, so the
+        // finished name is converted.
+        const std::wstring systemTemp = SystemName(tempName.c_str());
         // CREATE_NEW refuses an existing name, and the loop then tries the next counter value;
         // share 0 keeps others out.
-        const HANDLE handle = ::CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(systemTemp.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
@@ -244,7 +247,14 @@
 TargetKind InspectTarget(const char* name, std::string& path) {
     // The name is returned unchanged, with no link resolution.
     path = name;
-    const DWORD attributes = ::GetFileAttributesA(name);
+    std::wstring systemName;
+    try {
+        systemName = SystemName(name);
+    } catch (const FileFailure&) {
+        // A name that cannot be converted cannot be opened for writing either.
+        return TargetKind::kRefused;
+    }
+    const DWORD attributes = ::GetFileAttributesW(systemName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -259,8 +269,8 @@
     }
     // An exclusive write open with OPEN_EXISTING creates nothing; a file that someone else holds
     // fails here and counts as refused.
-    const HANDLE handle = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? TargetKind::kAbsent
                                                         : TargetKind::kRefused;
@@ -272,11 +282,14 @@
 }
 
 void SetAside(const char* path, std::string& backupName) {
+    const std::wstring systemPath = SystemName(path);
     for (;;) {
         backupName = NameBeside(path, "vekold");
+        // Converted on its own: it can need the long form where `path` does not.
+        const std::wstring systemBackup = SystemName(backupName.c_str());
         // The file moves, so `path` no longer exists afterwards; write-through returns only once
         // the move is on disk.
-        if (::MoveFileExA(path, backupName.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(systemPath.c_str(), systemBackup.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -286,14 +299,22 @@
 }
 
 void RenameOnto(const char* from, const char* to) {
+    // Held in variables, so that nothing is freed before Raise reads the error code.
+    const std::wstring systemFrom = SystemName(from);
+    const std::wstring systemTo = SystemName(to);
     // Replaces whatever stands at `to`.
-    if (!::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Raise("MoveFileEx");
     }
 }
 
 void RemoveName(const char* name) noexcept {
-    ::DeleteFileA(name);
+    try {
+        ::DeleteFileW(SystemName(name).c_str());
+    } catch (...) {
+        // The conversion can raise; that failure is dropped like one of the removal itself.
+    }
 }
 
 }  // namespace vek::platform
